A reply that carries a workshop starts a thread for every step when the steps are written, and again when their texts are copied into the reply. Keep each stage within what the machine runs in parallel, so long workshops don't flood it. The reply's bytes must not change.

The present code calls std::async with std::launch::async once per element of texts, first to write each step with write_document_compact and later to copy each text into the output buffer. The thread count therefore follows the length of the document and not the machine. A workshop with 40 steps on a machine with 8 hardware threads starts 40 writers beside save_workshop, then 40 copies, even if most of those steps are tiny. Callers probably run for several requests at once, which multiplies the number.

I want a fixed number of threads per stage: the smaller of texts.size() and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. Splitting the indices evenly in advance would be simpler, but steps differ greatly in size when some hold photos, and one thread could end up with several big ones while another sits idle. A shared atomic index avoids this, because each thread takes the next free step when it finishes one. A size threshold would not help the writers, since a step's text length is unknown until it is written.

The copies need one more thing. Today each lambda captures its own p, but a thread that picks its step later has to look the destination up. I record all destinations in places before any copy starts, then reset next to 0. That reset is safe because every writer has been waited for by then. Both next and places are declared before the futures that use them, so they outlive the threads even if an exception unwinds the function.

With 40 steps and 8 hardware threads, each stage now starts 8 threads. With 3 steps it still starts 3, and with an empty steps array it starts none and the reply still holds "[]". A test should compare the reply with write_document_compact of the whole value for zero steps, one step and far more steps than hardware threads, mixing large and small ones, so that a misplaced or skipped step shows up.

@@ -1,7 +1,9 @@
 #include "workflow/document_reply.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "store/doc_json.hpp"
@@ -19,10 +21,17 @@
         if (auto it = doc.find("steps"); it != doc.end() && it->is_array()) steps = &*it;
     }
     std::vector<std::string> texts(steps ? steps->size() : 0);
+    // No more writers, and later copiers, than the machine runs at once, however many steps there
+    // are: each takes the next step that is still free, so a big step holds up only one of them.
+    const std::size_t threads =
+        std::min<std::size_t>(texts.size(), std::max(1U, std::thread::hardware_concurrency()));
+    std::atomic<std::size_t> next = 0;
     std::vector<std::future<void>> writers;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        writers.push_back(std::async(std::launch::async,
-                                     [&texts, steps, k] { texts[k] = write_document_compact((*steps)[k]); }));
+    for (std::size_t n = 0; n < threads; ++n) {
+        writers.push_back(std::async(std::launch::async, [&texts, &next, steps] {
+            for (std::size_t k = next++; k < texts.size(); k = next++)
+                texts[k] = write_document_compact((*steps)[k]);
+        }));
     }
     auto saved = save_workshop(state, doc);
     for (auto& w : writers) w.get();
@@ -67,12 +76,19 @@
         char* p = buffer;
         p = std::copy_n(outer.data(), at, p);
         *p++ = '[';
-        std::vector<std::future<void>> copies;
+        std::vector<char*> places(texts.size());
         for (std::size_t k = 0; k < texts.size(); ++k) {
             if (k > 0) *p++ = ',';
-            copies.push_back(std::async(std::launch::async,
-                                        [&texts, k, p] { std::copy(texts[k].begin(), texts[k].end(), p); }));
+            places[k] = p;
             p += texts[k].size();
+        }
+        next = 0;
+        std::vector<std::future<void>> copies;
+        for (std::size_t n = 0; n < threads; ++n) {
+            copies.push_back(std::async(std::launch::async, [&texts, &next, &places] {
+                for (std::size_t k = next++; k < texts.size(); k = next++)
+                    std::copy(texts[k].begin(), texts[k].end(), places[k]);
+            }));
         }
         *p++ = ']';
         p = std::copy(outer.begin() + static_cast<std::ptrdiff_t>(at + quoted.size()), outer.end(), p);
